When an unknown field or variant name contains a line feed, an escape byte or another control character, the error text carries that character raw. The message can then break across lines or hide the character. Show control characters in the rejected name as visible escapes; printable names must read as they do today.

`unknown_field` and `unknown_variant` pass `name` straight to `text::cat` between backticks. The name comes from whoever wrote the JSON, and a decoded JSON string can hold any control character through an escape such as `\n`. Found strings do not have this problem, because `describe_string` goes through `quoted_literal`, which by its contract writes line feed, carriage return, tab and NUL as short escapes and other control characters in the `\u{1b}` form. The rejected name should get the same treatment, since it is the part of the message the user has to recognise.

I could call `quoted_literal` on the name directly, but that would put double quotes inside the backticks and would also escape `"` and `\`. Messages for printable names would then change, and tests expect exact texts such as "unknown field `x`, expected `a`". A second copy of the escape table would avoid that, but the two tables could drift apart. So I add a small helper that passes each byte to `quoted_literal` and keeps what stands between the quotes, except that `"` and `\` are copied as they are. This builds a short string per byte, which is acceptable for a message that is built once, on failure.

With the single expected name `x`, a variant name made of `a`, a line feed and `b` currently gives "unknown variant `a", a line break, then "b`, expected `x`". Afterwards it is one line: "unknown variant `a\nb`, expected `x`". A name holding the byte 0x1B shows `\u{1b}` in its place. The name `say"hi` reads the same before and after.

Working byte by byte should be safe for UTF-8, because `quoted_literal` leaves bytes from 0x80 up unchanged. A name with a real backslash followed by `n` looks the same as one with a line feed; I accept that so printable names keep their text. Both functions have a branch for an empty list, and it needs the same handling. The expected names still go through `name_list` untouched. A test should pin a line feed, 0x1B, a quote, a backslash and a multi-byte character for both functions, with and without expected names.

@@ -54,6 +54,22 @@
 
 std::string describe_string(std::string_view s) { return "string " + quoted_literal(s); }
 
+namespace {
+
+// A rejected name as shown between backticks: control characters are escaped as in quoted_literal,
+// while '"' and '\' need no escape there and stay as written.
+std::string visible_name(std::string_view name) {
+  std::string out;
+  for (const char ch : name) {
+    const std::string quoted = quoted_literal(std::string_view(&ch, 1));
+    const bool keep = ch == '"' || ch == '\\';
+    out.append(keep ? std::string(1, ch) : quoted.substr(1, quoted.size() - 2));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string describe_float(double v, FloatStyle style) {
   return text::cat("floating point `", style == FloatStyle::Writer ? text::json_f64(v) : text::format_f64_float(v),
                    "`");
@@ -110,13 +126,13 @@
 }
 
 std::string unknown_field(std::string_view name, std::span<const std::string_view> expected) {
-  if (expected.empty()) return text::cat("unknown field `", name, "`, there are no fields");
-  return text::cat("unknown field `", name, "`, expected ", name_list(expected));
+  if (expected.empty()) return text::cat("unknown field `", visible_name(name), "`, there are no fields");
+  return text::cat("unknown field `", visible_name(name), "`, expected ", name_list(expected));
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  if (names.empty()) return text::cat("unknown variant `", name, "`, there are no variants");
-  return text::cat("unknown variant `", name, "`, expected ", name_list(names));
+  if (names.empty()) return text::cat("unknown variant `", visible_name(name), "`, there are no variants");
+  return text::cat("unknown variant `", visible_name(name), "`, expected ", name_list(names));
 }
 
 std::string duplicate_field(std::string_view name) { return text::cat("duplicate field `", name, "`"); }
